A rectangle dragged in selected-zone mode is hatched exactly as it was drawn, even where it runs past the edge of the card. A user who drags generously over a corner to clear everything up to the edge also gets tool paths beyond the board, where there is nothing to mill. Please hatch just the part of a dragged rectangle that lies on the card. A rectangle that misses the card entirely should add no hatches and leave the session as it was. Rectangles already on the card must behave as they do today.

HatchSelectedZone takes the rectangle the user dragged, stores it unchanged in session.rectangle, sets the zone mode to kHatchSelectedZone and calls CalculateHatchesOnLayers. Nothing in it compares the rectangle with the card, although the board is passed in and carries CardWidth and CardHeight. The whole-board mode does not have this problem, because ZoneRectangle starts from a rectangle that runs from 0, 0 to those two values. So the same corner of the board is hatched up to the edge in one mode and beyond it in the other.

Take a card of 100 by 70 and a drag from (90, 60) to (110, 80). Today the session receives 90, 60, 110, 80, an area of 20 by 20 of which only a quarter is on the card. With the change it receives 90, 60, 100, 70. For a drag from (120, 10) to (130, 20), the present code sets the mode, stores the rectangle and starts a calculation over an area with no card under it. The new code finds no common point with the card and returns before it touches the session.

I want the limit to apply to the dragged rectangle only, so it belongs in HatchSelectedZone. Clipping inside CalculateHatches would also affect callers that set a session rectangle themselves, and one existing test passes a zone that starts at x = -1. It would also affect the card-contour mode, whose box comes from the cutouts and may be meant to reach past the nominal card size. The task does not ask for either of those to change.

The card rectangle is currently written out inside ZoneRectangle. I move it into a small CardRectangle helper that ZoneRectangle and the new ClipToCard both use, so that the whole-board zone and the limit of a dragged zone cannot drift apart. ZoneRectangle still returns the same values for every mode.

The corners of a HatchRect may come in any order, depending on the direction of the drag. I use Ordered on a copy to decide whether the rectangle meets the card, but I limit each stored coordinate in its own place. A drag of 12, 3, 5, 1 on the default card therefore still ends up in the session as 12, 3, 5, 1, and a drag from (110, 80) to (90, 60) becomes 100, 70, 90, 60. Returning the ordered rectangle would be slightly shorter, but it would change what the session holds for rectangles that need no clipping.

The comparison with the card includes its bounds. A flat rectangle lying exactly on the edge, for example one with both y values at 0, still counts as on the card and goes to the calculation as it does today. A strict comparison would reject it. The price is that a rectangle that only touches the card from outside is reduced to its shared edge instead of being rejected, which I accept because that edge does belong to the card. The test is written in negated form, so a NaN coordinate leads to a rejection.

When the rectangle misses the card, leaving the session alone means that a stray drag neither switches the zone mode nor replaces the rectangle of the last calculation. I still request a repaint at RepaintLevel::View when there is a platform. The normal path probably ends with such a repaint, and a frame drawn during the drag could otherwise stay on the screen. The comment about what the session keeps needs new wording, because it now holds the part on the card, and the overview at the top of the file should mention the rule.

Tests should pin down a drag over the upper right corner, checking the session rectangle and that no hatch vertex has an x above CardWidth. The same drag with its corners reversed should keep their order. A drag beyond the card should leave the zone mode, the session rectangle and the layer's existing hatches as they were, both with a platform and with a null one. A rectangle wholly on the card should be stored unchanged.

@@ -6,7 +6,8 @@
  * HatchSettings::indexed. ForEachCandidateEdge offers the full scans their edges in the order the
  * indexed phases must match. The working list and the keep-out polygons are owned locally and
  * freed on a stop or at the end. The settings derivation, the zone rectangle, the layer loop and
- * the commands round out the file.
+ * the commands round out the file. A dragged zone is cut down to its part on the card before it is
+ * hatched; the other zones are taken as they come.
  */
 #include "toolpath/Hatches.h"
 
@@ -70,6 +71,28 @@
   return r;
 }
 
+// The card as a zone: the rectangle of the whole board, and the limit of a dragged one.
+HatchRect CardRectangle(const Board& b) {
+  return {0, 0, b.CardWidth, b.CardHeight};
+}
+
+// Cuts `r` down to its part on the card. Each corner is limited in its own place, so a rectangle
+// already on the card stays as it was dragged, whatever the order of its corners. False, with `r`
+// untouched, when it has no point on the card.
+bool ClipToCard(const Board& b, HatchRect& r) {
+  const HatchRect card = CardRectangle(b);
+  const HatchRect box = Ordered(r);
+  // Bounds included: a flat rectangle along the card's edge is still on the card.
+  const bool meetsX = box.xmin <= card.xmax && box.xmax >= card.xmin;
+  const bool meetsY = box.ymin <= card.ymax && box.ymax >= card.ymin;
+  if (!(meetsX && meetsY)) return false;
+  r.xmin = MinF(MaxF(r.xmin, card.xmin), card.xmax);
+  r.xmax = MinF(MaxF(r.xmax, card.xmin), card.xmax);
+  r.ymin = MinF(MaxF(r.ymin, card.ymin), card.ymax);
+  r.ymax = MinF(MaxF(r.ymax, card.ymin), card.ymax);
+  return true;
+}
+
 bool ValidTool(int index) {
   // Any index outside [0, kToolSlots) counts as no hatching tool.
   return index >= 0 && index < kToolSlots;
@@ -102,7 +125,7 @@
 }
 
 HatchRect ZoneRectangle(const Board& b, int zone) {
-  const HatchRect card{0, 0, b.CardWidth, b.CardHeight};
+  const HatchRect card = CardRectangle(b);
   if (zone != kHatchCardContour) return card;
   HatchRect r;
   // Only the cutouts enter the box.
@@ -278,10 +301,17 @@
 
 void HatchSelectedZone(Board& b, HatchSession& session, const HatchSettings& s,
                        const HatchRect& dragged, Platform* platform) {
-  // The session keeps mode 2 and the dragged rectangle, so later runs also add to the existing
-  // hatches.
+  HatchRect onCard = dragged;
+  if (!ClipToCard(b, onCard)) {
+    // Nothing to hatch: the session and the hatches stay as they are. The view is repainted all
+    // the same, so that nothing drawn during the drag is left on it.
+    if (platform) platform->Repaint(RepaintLevel::View);
+    return;
+  }
+  // The session keeps mode 2 and the part of the dragged rectangle on the card, so later runs
+  // also add to the existing hatches.
   session.zone = kHatchSelectedZone;
-  session.rectangle = dragged;
+  session.rectangle = onCard;
   CalculateHatchesOnLayers(b, s, session, platform);
 }
 
